The board model's tests say nothing about a cell's pencil marks or about whether its value was revealed by Show Answer. A board that dropped a player's marks on resizing, or merged new marks into old ones, would pass today. Please cover both properties. New cells start with neither, resizing keeps them on the remaining cells and not on returning ones, and the hit test reports a cell's marks. Setting either changes one cell, flag changes and a refresh leave both alone, and new marks replace the earlier set.

A board cell carries two pieces of player state beside its kind, flags and digits: `marks`, a `DigitMask` of pencil marks, and `shownByAnswer`, which records that a Show Answer command revealed the value. `Board` has a setter for each, `setCellMarks` and `setShownByAnswer`. The tests around sizing, resizing and the hit test read the kind, the flags, the value, the tag and the position, but neither of these two members.

The gap matters because marks are the player's own notes. A wrong flag usually shows up as a wrong image, whereas a lost set of marks only looks like a cell that never had any. The play rules probably rely on both setters for the marks commands and the answer commands, so the model's tests are the natural place to state what they promise.

The resizing test shows the gap with concrete values. Cell (1, 1) gets `CellLocked`, answer 4 and value 7, and after shrinking to 2 x 2 and growing back to 3 x 3 the present checks ask for the kind, the flags and the value. If the board copied just those members across a resize, the test would pass with the marks gone. With digits 1 and 9 marked on that cell, the mask is 1 + 256 = 257, and the new check demands 257 after the same resizing.

The returning cells need the opposite promise, and there are two ways for a cell to leave. Cell (2, 2) goes with its row when the row count drops to 2, while cell (0, 2) stays in a kept row and goes when the column count drops. I mark both before shrinking and expect a mask of 0 and no revealed state on both afterwards. Checking just one of them would leave the other path open, because rows and columns are resized by separate calls.

That expectation rests on the board truly discarding the cells. The test already says that growing creates new block cells, and `BoardCell` defaults to no marks and not revealed, so it very probably holds, but the resizing code is worth a look before I rely on it. Marking the block cell at (0, 2) is unusual for a game, yet it is legal for the model, since `setCellMarks` writes the mask whatever the kind is.

For new cells, the loop over the 11 x 11 board already inspects each one. Two more checks beside the tag are enough there, and they cover every position without a second loop. They also give the resizing checks their meaning, because a returning cell should look the same as one that was never used.

The hit test returns an optional copy of a cell, and the table loop compares its position. I would rather not add a marks column to that table, because eleven of its twelve entries would carry a zero that says nothing. Instead I mark cell (1, 0) once the loop is finished. Pixel (24, 25) falls in row 25 / 25 = 1, so it must report digits 3 and 8. Pixel (24, 24) falls in row 24 / 25 = 0, so it must report no marks.

The setters themselves deserve their own tests. The main property of `setCellMarks` is that it assigns, unlike `setCellFlags`, which adds bits to those already there. The two are declared close together and look alike, so turning one into the other is an easy slip. Marking digits 2 and 5 gives 2 + 16 = 18, and marking digit 7 next must give 64. A setter that added bits would give 82 and fail.

I write 18 and 64 as plain numbers in that test. Elsewhere a small helper, `marksOf`, builds the mask from digits through `digitBit`, because `marksOf({3, 8})` is easier to read than 132. If each expectation went through the helper, though, a shift in the bit numbering would move both sides of the comparison together and go unnoticed. Two literal values in one test tie the numbering down.

The same test also looks at what must not change. After setting `AllDigits` on cell (1, 2), it walks the 2 x 3 board and expects the mask on that cell and 0 on the other five. A board that is not square makes this useful, since swapping row and column would aim at (2, 1), which does not exist there. It also compares the flags, answer, value and tag with a copy taken before any marks were set, so it assumes nothing about how the digit setter fills them.

Since `getCell` returns by value, a cell read earlier must not follow later changes. The earlier copy in that test still has to show 18 after the board holds 64. Code that remembers a cell before changing it depends on this, and it costs one line to state.

The revealed state gets a shorter test: set on one cell, absent on its neighbour, independent of the marks, and cleared again. It is a plain boolean, so there is no replace-or-merge question. The useful part is that it and the marks are set separately, so each must leave the other alone in both directions.

Refreshing is the last place where either could be lost. `refreshCell` chooses images and invalidates the cell, and callers are meant to call it after changing marks or flags. I set and clear `CellLocked` around refreshes, one with a window and one without, and expect digits 4 and 6 and the revealed state to survive. Cell (0, 1) covers (25, 0) to (50, 25), and just one invalidation is expected, from the refresh that had a window. I do not assert which mark strip is chosen, because that belongs to the tests of drawing.

The comment at the top lists what the tests are about, so it has to mention the marks and the revealed state as well. `digitBit` and `AllDigits` come from `generation/SolutionGrid.h`, which already arrives through the board's headers, but I include it directly because the tests now use its names. The helper also needs `<initializer_list>`. All existing checks stay as they are, and the program itself does not change.

@@ -1,12 +1,25 @@
-// The board model: sizing, setters, the hit test and cell invalidation.
+// The board model: sizing, setters, the hit test, cell invalidation, and the pencil marks and
+// revealed state that a cell carries through them.
 #include "BoardTestSupport.h"
 
 #include "board/Board.h"
+#include "generation/SolutionGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelvar {
 namespace {
+
+// The mask of the given digits, so that a test can name digits instead of bits.
+constexpr DigitMask marksOf(std::initializer_list<unsigned> digits)
+{
+    DigitMask marks = 0;
+    for (const unsigned digit : digits)
+        marks = static_cast<DigitMask>(marks | digitBit(digit));
+    return marks;
+}
 
 TEST(Board, StartsEmptyWithItsImageListsInFieldOrder)
 {
@@ -56,6 +69,8 @@
             EXPECT_EQ(cell.kind, BlockCell);
             EXPECT_EQ(cell.flags, 0u);
             EXPECT_EQ(cell.tag, 0u);
+            EXPECT_EQ(cell.marks, 0);
+            EXPECT_FALSE(cell.shownByAnswer);
             EXPECT_EQ(cell.pos, (CellPos{r, c}));
             // The column gives x and the row gives y, so swapping them would fail for each cell
             // off the diagonal.
@@ -75,6 +90,12 @@
     // keep the first and drop the second.
     board.setDigitCell(CellPos{1, 1}, CellLocked, 4, 7, 0);
     board.setDigitCell(CellPos{2, 2}, 0, 5, 5, 0);
+    // Marks and the revealed state go on the cell that stays and on two that leave: (2, 2) with
+    // its row and (0, 2) with its column.
+    for (const CellPos pos : {CellPos{1, 1}, CellPos{2, 2}, CellPos{0, 2}}) {
+        board.setCellMarks(pos, marksOf({1, 9}));
+        board.setShownByAnswer(pos, true);
+    }
 
     board.setRowCount(3); // the same count again: nothing changes
     board.setColumnCount(3);
@@ -91,9 +112,15 @@
     EXPECT_EQ(kept.kind, DigitCell);
     EXPECT_EQ(kept.flags, CellLocked);
     EXPECT_EQ(kept.value, 7);
+    EXPECT_EQ(kept.marks, marksOf({1, 9}));
+    EXPECT_TRUE(kept.shownByAnswer);
     EXPECT_EQ(board.kindAt(CellPos{2, 2}), BlockCell);
     EXPECT_EQ(board.getCell(CellPos{2, 2}).pos, (CellPos{2, 2}));
     EXPECT_EQ(board.kindAt(CellPos{0, 2}), BlockCell);
+    for (const CellPos pos : {CellPos{2, 2}, CellPos{0, 2}}) {
+        EXPECT_EQ(board.getCell(pos).marks, 0);
+        EXPECT_FALSE(board.getCell(pos).shownByAnswer);
+    }
 }
 
 TEST(Board, CellAtAnswersOnlyForPixelsOnTheBoard)
@@ -126,6 +153,16 @@
             EXPECT_EQ(cell->pos, c.pos);
         }
     }
+
+    // A hit reports the marks too. Pixel (24, 25) is in cell (1, 0), and pixel (24, 24), just
+    // above it, is in cell (0, 0), which has none.
+    board.setCellMarks(CellPos{1, 0}, marksOf({3, 8}));
+    const std::optional<BoardCell> marked = board.cellAt(24, 25);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->marks, marksOf({3, 8}));
+    const std::optional<BoardCell> unmarked = board.cellAt(24, 24);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->marks, 0);
 }
 
 TEST(Board, FlagsChangeWithoutNewImagesUntilTheCellIsRefreshed)
@@ -158,6 +195,79 @@
     board.refreshCell(CellPos{1, 2}, nullptr); // no window: images chosen, nothing invalidated
     EXPECT_EQ(board.getCell(CellPos{1, 2}).digitImages.background, 0);
     EXPECT_EQ(window.invalidations.size(), 1u);
+}
+
+TEST(Board, SettingMarksReplacesTheEarlierSetOfThatCellOnly)
+{
+    RecordingImageLoader loader;
+    Board board(loader);
+    board.setRowCount(2);
+    board.setColumnCount(3);
+    const CellPos target{1, 2};
+    board.setDigitCell(target, CellLocked, 4, EmptyValue, 9);
+    const BoardCell plain = board.getCell(target);
+
+    // Plain numbers here, to pin the bits down: digit 1 is bit 0, so digits 2 and 5 give 2 + 16.
+    board.setCellMarks(target, marksOf({2, 5}));
+    const BoardCell earlier = board.getCell(target);
+    EXPECT_EQ(earlier.marks, 18);
+    // Unlike flags, marks do not add up: digit 7 alone is left.
+    board.setCellMarks(target, marksOf({7}));
+    EXPECT_EQ(board.getCell(target).marks, 64);
+    EXPECT_EQ(earlier.marks, 18); // a copy, which does not follow the board
+
+    board.setCellMarks(target, AllDigits);
+    for (std::int16_t r = 0; r < 2; ++r) {
+        for (std::int16_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
+            const CellPos pos{r, c};
+            EXPECT_EQ(board.getCell(pos).marks, pos == target ? AllDigits : 0);
+        }
+    }
+    const BoardCell cell = board.getCell(target);
+    EXPECT_EQ(cell.flags, plain.flags);
+    EXPECT_EQ(cell.answer, plain.answer);
+    EXPECT_EQ(cell.value, plain.value);
+    EXPECT_EQ(cell.tag, plain.tag);
+}
+
+TEST(Board, RevealedStateAndMarksAreSetSeparately)
+{
+    RecordingImageLoader loader;
+    Board board(loader);
+    board.setRowCount(1);
+    board.setColumnCount(2);
+    board.setShownByAnswer(CellPos{0, 1}, true);
+    EXPECT_FALSE(board.getCell(CellPos{0, 0}).shownByAnswer);
+    board.setCellMarks(CellPos{0, 1}, marksOf({6}));
+    EXPECT_TRUE(board.getCell(CellPos{0, 1}).shownByAnswer);
+    board.setShownByAnswer(CellPos{0, 1}, false);
+    EXPECT_FALSE(board.getCell(CellPos{0, 1}).shownByAnswer);
+    EXPECT_EQ(board.getCell(CellPos{0, 1}).marks, marksOf({6}));
+}
+
+TEST(Board, FlagChangesAndRefreshesKeepMarksAndRevealedState)
+{
+    RecordingImageLoader loader;
+    RecordingWindow window;
+    Board board(loader);
+    board.setRowCount(2);
+    board.setColumnCount(3);
+    const CellPos pos{0, 1};
+    board.setDigitCell(pos, 0, 4, EmptyValue, 0);
+    board.setCellMarks(pos, marksOf({4, 6}));
+    board.setShownByAnswer(pos, true);
+
+    board.setCellFlags(pos, CellLocked);
+    board.refreshCell(pos, &window);
+    EXPECT_EQ(board.getCell(pos).marks, marksOf({4, 6}));
+    EXPECT_TRUE(board.getCell(pos).shownByAnswer);
+    board.clearCellFlags(pos, CellLocked);
+    board.refreshCell(pos, nullptr);
+    EXPECT_EQ(board.getCell(pos).marks, marksOf({4, 6}));
+    EXPECT_TRUE(board.getCell(pos).shownByAnswer);
+    // The refresh with a window is the one that invalidates: row 0, column 1.
+    EXPECT_EQ(window.invalidations, (std::vector<Invalidation>{{Rect{25, 0, 50, 25}, false}}));
 }
 
 TEST(Board, InvalidateCellFollowsTheBoardRectangle)
